The accessibility tree reader prints only the depth, role and name of a node. A test therefore cannot tell a checked box from an unchecked one, see which element has the focus, or read a slider's position, although assistive technology gets all of this over the same bus. Add a `--details` option, given as the last argument, that also prints a node's description, the names of its set states and, for nodes that have one, the current numeric value. Without the option the output and the meaning of the existing arguments must stay as they are.

Today `print` builds one JSON object a node with exactly three keys, `depth`, `role` and `name`, and then recurses into the children. That is enough to check that a control exists and is labelled, but not what condition it is in. A check box reads the same whether it is ticked or not, a disabled button reads like an enabled one, and a slider shows its label without its position. The information exists on the bus; this tool simply never asks for it.

Three things are worth adding: the description, the states and the value. The description is a string property of the accessible object, just like the name. The states come from the `GetState` method, which replies with an array of unsigned 32-bit words used as a bit set. The current value is a double property, `CurrentValue`, but it belongs to a different interface, `org.a11y.atspi.Value`. The present `property` helper cannot reach it, because it always puts `accessible` in the arguments of the `Get` call.

So the first piece is to let `property` take the interface as a last parameter that defaults to `accessible`. Calls that leave the parameter out send the same arguments as before, and only the value lookup passes another interface. The type check at the end of `property` keeps working for the new case: a `CurrentValue` that is not a double comes back as null and is treated as absent. The comment above the helper speaks of accessible properties, so it has to name the interface instead.

For the description I would otherwise copy the body of `nameOf` with another property name. I prefer to move that body into a small `stringProperty` helper and let `nameOf` call it with "Name". Its result is unchanged, including the empty string when the property is missing, and the description gets the same fallback.

States are more useful as names than as raw words. A test that compares numbers would have to repeat the AT-SPI bit numbering, and a failure message with two large integers tells nobody anything. I therefore keep a table, `stateNames`, whose index is the bit number, starting with "invalid" at 0 and ending with "read-only" at 43. The names are the AT-SPI constants in lower case with hyphens. The order of the table carries the meaning, so the comment above it has to say so.

Take a ticked check box whose `GetState` reply holds the words 0x43000910 and 0x00000200. The present lines ignore all of this and print only depth, role and name. The new lines walk the table and find bits 4, 8, 11, 24, 25 and 30 in the first word and bit 9 of the second word, which is state 41. The result is "states" with "checked", "enabled", "focusable", "sensitive", "showing", "visible" and "checkable", in that order. With the box unticked, the first word is 0x43000900 and "checked" is missing from the list, which is exactly the difference a test needs.

The loop in `statesOf` has two bounds. It stops at the end of the table, so a bit that a newer toolkit sets beyond 43 is left out and not given a wrong name. It also stops when `state / 32` reaches the number of words in the reply, so a peer that sends one word, or none, is never read past its end. If the call fails, the list is empty. That makes a failed call look like a node without states, which is in line with how a missing name already becomes an empty string.

For the value I could simply try `Get` on the Value interface for every node and drop the errors. I do not like that, because an object without the interface may not answer the request cleanly; a toolkit bridge could well log a warning in the application under test. Asking `GetInterfaces` first costs one more call a node but only sends questions the object says it can answer. The new `offers` function does this, and `g_strv_contains` does the comparison. The array from `g_variant_get` with `^a&s` is a shallow copy, so only the outer array needs freeing, and `GUnique` handles that while `reply` keeps the strings alive.

When a node has no value, I leave out the `value` key and do not write null or zero. Zero is a legitimate slider position, so it must not double as "none". A slider at the midpoint of 0 to 100 gets "value" 50.0, while a push button without the interface has no such key. The other two keys are always there with the option, as an empty string or an empty list where there is nothing to report, so a reader of the lines can index them without checking first.

Making the extra keys unconditional would be simpler, but I put them behind an option for two reasons. Tests may compare whole lines of the current output, and new keys would break such comparisons. The details also cost at least three more synchronous calls a node, one each for the description, the states and the interfaces, plus a fourth for nodes with a value. On a large page that adds up, and a test that only looks for a label should not pay for it.

On the command line the option comes last. `main` checks whether the last argument after the name is `--details`, notes it and lowers `argc` by one, so the existing line that computes `budget` stays as it is. `Editor 10 --details` gives a budget of 10 with details, and `Editor --details` gives 4000 with details. Under the present lines the second form passes "--details" to `std::atoi`, which yields 0, and `print` then returns before printing anything, so no useful invocation changes its meaning.

I considered a loop over all arguments that accepts the option anywhere, but it would have to decide what a second number means, and today only `argv[2]` is looked at. The condition `argc > 2` also protects the name: an application that is itself called `--details` can still be asked for as the first argument. Both the usage message and the comment at the top need the new form, and the comment should describe the three keys.

`print` passes the flag down its recursion, so the children get the same treatment as the application node, including those that live in another process. The budget and the depth limit keep their place at the top of the function, so a node that is cut off by either of them does not cause any of the new calls. The extra keys go into the object before it is dumped. `Json` is `nlohmann::json`, which sorts its keys, so the three new ones are interleaved alphabetically with the old ones; readers should parse the line and not rely on key positions.

A test should pin down a few things against a page with known controls. With the option, a ticked check box has "checked" among its states and an unticked one does not, a disabled button lacks "enabled", and a range input has its number under `value` while a plain button has no such key. Without the option, a line has exactly the three keys it has now. One more case should combine a node limit with the option, to show that the limit still counts nodes. How a given toolkit fills the states in is still to be checked when those expectations are written.

@@ -3,7 +3,10 @@
 // application first, following children across processes (the web view's page lives in its web
 // process). Exits 1 when no application of that name is on the bus.
 //
-// Usage: accessibility-tree NAME [MAX_NODES]
+// With --details a line also has "description", "states" (the names of the states that are set)
+// and, for a node that has one (a slider, a progress bar), "value", its current number.
+//
+// Usage: accessibility-tree NAME [MAX_NODES] [--details]
 #include "platform/Json.h"
 #include "platform/glib/GlibPtr.h"
 
@@ -18,10 +21,23 @@
 
 using mirn::GOwned;
 using mirn::GRef;
+using mirn::GUnique;
+using mirn::GVariantOwned;
 using mirn::Json;
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
+constexpr const char* valued = "org.a11y.atspi.Value";
 constexpr int callTimeout = 5000;
+
+// The names of AT-SPI's states; a state's index is the number of its bit in GetState's reply.
+constexpr const char* stateNames[] = {
+    "invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable", "focused", "has-tooltip", "horizontal",
+    "iconified", "modal", "multi-line", "multiselectable", "opaque", "pressed", "resizable",
+    "selectable", "selected", "sensitive", "showing", "single-line", "stale", "transient",
+    "vertical", "visible", "manages-descendants", "indeterminate", "required", "truncated",
+    "animated", "invalid-entry", "supports-autocompletion", "selectable-text", "is-default",
+    "visited", "checkable", "has-popup", "read-only"};
 
 GRef<GDBusConnection> accessibilityBus() {
     auto session =
@@ -55,10 +71,11 @@
         G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr));
 }
 
-// One of the node's accessible properties, when it has it with the type `type`.
+// One of the node's properties on `interface`, when it has it with the type `type`.
 GOwned<GVariant, g_variant_unref> property(GDBusConnection* bus, const Node& node, const char* name,
-                                           const GVariantType* type) {
-    auto reply = call(bus, node, "Get", g_variant_new("(ss)", accessible, name), "(v)",
+                                           const GVariantType* type,
+                                           const char* interface = accessible) {
+    auto reply = call(bus, node, "Get", g_variant_new("(ss)", interface, name), "(v)",
                       "org.freedesktop.DBus.Properties");
     if (!reply)
         return {};
@@ -68,9 +85,13 @@
     return g_variant_is_of_type(value.get(), type) ? std::move(value) : nullptr;
 }
 
+std::string stringProperty(GDBusConnection* bus, const Node& node, const char* name) {
+    auto value = property(bus, node, name, G_VARIANT_TYPE_STRING);
+    return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
 std::string nameOf(GDBusConnection* bus, const Node& node) {
-    auto name = property(bus, node, "Name", G_VARIANT_TYPE_STRING);
-    return name ? g_variant_get_string(name.get(), nullptr) : "";
+    return stringProperty(bus, node, "Name");
 }
 
 std::string text(GDBusConnection* bus, const Node& node, const char* method) {
@@ -87,6 +108,35 @@
 std::string roleOf(GDBusConnection* bus, const Node& node) {
     auto role = text(bus, node, "GetRoleName");
     return role.empty() ? text(bus, node, "GetLocalizedRoleName") : role;
+}
+
+// The names of the states the node has set. The reply holds the bits in 32-bit words, the lowest
+// word first; a bit that has no name in the table is left out.
+std::vector<std::string> statesOf(GDBusConnection* bus, const Node& node) {
+    std::vector<std::string> states;
+    auto reply = call(bus, node, "GetState", nullptr, "(au)");
+    if (!reply)
+        return states;
+    GVariantOwned list(g_variant_get_child_value(reply.get(), 0));
+    gsize count = 0;
+    const auto* words = static_cast<const guint32*>(
+        g_variant_get_fixed_array(list.get(), &count, sizeof(guint32)));
+    for (std::size_t state = 0; state < std::size(stateNames) && state / 32 < count; ++state) {
+        if ((words[state / 32] >> (state % 32)) & 1U)
+            states.push_back(stateNames[state]);
+    }
+    return states;
+}
+
+// True when the node says that it implements `interface`.
+bool offers(GDBusConnection* bus, const Node& node, const char* interface) {
+    auto reply = call(bus, node, "GetInterfaces", nullptr, "(as)");
+    if (!reply)
+        return false;
+    const char** names = nullptr;
+    g_variant_get(reply.get(), "(^a&s)", &names);
+    GUnique<const char*> owner(names);
+    return g_strv_contains(names, interface);
 }
 
 int childCountOf(GDBusConnection* bus, const Node& node) {
@@ -112,23 +162,39 @@
     return children;
 }
 
-void print(GDBusConnection* bus, const Node& node, int depth, int& budget) {
+// Adds to the node's line what --details asks for. The value is read only from a node that offers
+// the interface: others need not answer for it cleanly.
+void addDetails(GDBusConnection* bus, const Node& node, Json& line) {
+    line["description"] = stringProperty(bus, node, "Description");
+    line["states"] = statesOf(bus, node);
+    if (!offers(bus, node, valued))
+        return;
+    if (auto value = property(bus, node, "CurrentValue", G_VARIANT_TYPE_DOUBLE, valued))
+        line["value"] = g_variant_get_double(value.get());
+}
+
+void print(GDBusConnection* bus, const Node& node, int depth, int& budget, bool details) {
     if (budget-- <= 0 || depth > 40)
         return;
     Json line{{"depth", depth}, {"role", roleOf(bus, node)}, {"name", nameOf(bus, node)}};
+    if (details)
+        addDetails(bus, node, line);
     std::printf("%s\n", line.dump().c_str());
     for (const auto& child : childrenOf(bus, node))
-        print(bus, child, depth + 1, budget);
+        print(bus, child, depth + 1, budget, details);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accessibility-tree NAME [MAX_NODES]\n");
+        std::fprintf(stderr, "usage: accessibility-tree NAME [MAX_NODES] [--details]\n");
         return 2;
     }
     std::string wanted = argv[1];
+    bool details = argc > 2 && std::string(argv[argc - 1]) == "--details";
+    if (details)
+        --argc;
     int budget = argc > 2 ? std::atoi(argv[2]) : 4000;
     auto bus = accessibilityBus();
     if (!bus) {
@@ -139,7 +205,7 @@
     for (const auto& application : childrenOf(bus.get(), registry)) {
         if (nameOf(bus.get(), application) != wanted)
             continue;
-        print(bus.get(), application, 0, budget);
+        print(bus.get(), application, 0, budget, details);
         return 0;
     }
     std::fprintf(stderr, "accessibility-tree: no application named %s\n", wanted.c_str());
